On Windows, a simulated click fails silently. If the cursor cannot be moved, the button is still pressed wherever the cursor happens to be. Abandon the click when moving or pressing fails, and report any refused step on stderr with the Windows error code.

`click` sends its left click in three steps: `SetCursorPos`, a button-down event and a button-up event. Windows can refuse each of them, for example while the input desktop belongs to another session. `SetCursorPos` returns a `BOOL` and `SendInput` returns the number of events it inserted, but the present code ignores both. A refused move is the worst case, because `sendMouseInput` passes no coordinates, so the press acts on whatever is under the cursor, which may not be the editor at all.

Take a window origin of (100, 200) and a position of (10, 5), so the target is (110, 205), with the cursor resting at (700, 400). If `SetCursorPos` returns 0 today, the press and release still go out at (700, 400) and nobody is told. With the check in place, `click` prints "cannot move the cursor" with the code from `GetLastError` and returns before any button event. If the move works but `SendInput` returns 0 for the press, `click` reports that and sends no release, since there is no press to match. A refused release is only reported, as no step is left to skip. When all three calls succeed, their order and the pumping between them stay the same.

`click` returns `void` and callers use it as a plain statement, so I keep that signature and write to stderr instead of adding an error parameter. An exception would be heavier, and callers are probably not prepared for one. The message has to read `GetLastError` before doing anything else, because a later call could overwrite the value. Printing needs `<iostream>`, which I include explicitly.

One limit remains: when Windows discards input because the target window runs at a higher privilege level, `SendInput` does not say so through its return value or the error code, so the message covers only failures that the calls themselves report. A refused call is hard to provoke in an automated test. The existing tests that click in the editor should pin down that a successful click still reaches the plug-in.

@@ -13,6 +13,8 @@
 // JUCE header.
 #include <windows.h>
 
+#include <iostream>
+
 // On Windows the screen is read through the desktop's device context, which needs no connection of
 // the stand-in's own; the type only keeps the class's layout the same on both systems.
 struct HostedEditor::ScreenConnection
@@ -27,14 +29,28 @@
 namespace
 {
 
+    // Reports a refused Windows call on stderr. The error code is read before anything else can
+    // overwrite it.
+    void reportFailure (const char* action)
+    {
+        const auto code = GetLastError();
+        std::cerr << "cannot " << action << " (Windows error " << code << ")\n";
+    }
+
     // Sends one mouse event with only its flags set and no coordinates, so it acts wherever the
-    // cursor already is; click therefore moves the cursor first.
-    void sendMouseInput (DWORD flags)
+    // cursor already is; click therefore moves the cursor first. Returns false, after reporting the
+    // failure, when Windows does not take the event.
+    bool sendMouseInput (DWORD flags, const char* action)
     {
         INPUT input {};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flags;
-        SendInput (1, &input, sizeof (input));
+
+        if (SendInput (1, &input, sizeof (input)) == 1)
+            return true;
+
+        reportFailure (action);
+        return false;
     }
 } // namespace
 
@@ -92,13 +108,21 @@
     // 205).
     const auto onScreen = getScreenPosition() + position;
 
-    SetCursorPos (onScreen.x, onScreen.y);
+    // Without the move, the button would be pressed on whatever lies under the cursor.
+    if (SetCursorPos (onScreen.x, onScreen.y) == 0)
+    {
+        reportFailure ("move the cursor");
+        return;
+    }
+
     HostedPlugin::pumpMessages (inputSettleMilliseconds);
 
-    sendMouseInput (MOUSEEVENTF_LEFTDOWN);
+    if (! sendMouseInput (MOUSEEVENTF_LEFTDOWN, "press the left mouse button"))
+        return;
+
     HostedPlugin::pumpMessages (inputSettleMilliseconds);
 
-    sendMouseInput (MOUSEEVENTF_LEFTUP);
+    sendMouseInput (MOUSEEVENTF_LEFTUP, "release the left mouse button");
     HostedPlugin::pumpMessages (inputSettleMilliseconds);
 }
 
